The symbolication test says that a frame in an image not loaded here, or in no image, keeps only its address, but it never checks that address. It also always uses the full map of loaded images, and it never asks directly which recorded image contains an address. A mistake in either step would show up only as a missing name. Please cover a frame whose image is missing from the map, and the lookup of recorded images inside and outside their ranges. The record of this executable loaded at another address should be reusable between tests.

The symbol test builds a record of a process that had the running executable loaded at 0x100000000, next to a second image at 0x900000000000 that is not loaded here. It symbolicates the whole record with CWImageUUIDMap() and looks at the three frames of the only thread. The first must be called crashFileTestKnownFunction with an offset of 4, and the other two must have no symbol.

That leaves two gaps. The comment above the last two expectations says those frames keep the address only, yet just the missing symbol is checked. A frame that lost its address, or had it rewritten, would pass. The other gap is that naming a frame takes two steps: finding the recorded image that contains the address, then finding where that image is loaded now. The test sees only the combined result, so a failure does not tell which step went wrong.

CWCrashFile offers both steps publicly. lookupUUID returns the identifier and base of the recorded image containing an address, and symbolicateFrame takes a single frame and a map. Both are const, so I expect them to work on a freshly opened record without symbolicateWithUUIDMap running first. That lets me test each step on its own, with failures that point at the right place.

Both new cases need the same record as the existing test, and that record is the longest part of its body. Copying it twice would leave three versions of nested JSON that must agree on addresses and identifiers. I would rather move it into RecordFixture as recordExecutableElsewhere, which takes the CWImageFacts of the running executable. The shared addresses and the second image's identifier become named constants, so an expectation refers to the same value that the record was written with.

The address of the known frame needs its own helper, recordedPC, because both the record and the expectations use it. It takes the address four bytes into crashFileTestKnownFunction, subtracts the executable's present load address and adds the recorded base. With the executable at 0x555500000000 and the function 0x1230 into it, the local address is 0x555500001234 and the recorded one is 0x100001234. This is the arithmetic the test does today, so its record keeps the same content.

For the map case I start from CWImageUUIDMap() and remove the executable's identifier, instead of passing an empty dictionary. An empty map would also leave the frame unnamed, but it says less: removing one entry shows that the missing image matters even when the map holds others. The executable really is loaded in this process, so the case also shows that the map decides, not what the loader happens to know.

Taking the example address, a frame at 0x100001234 symbolicated with the reduced map must have no symbol and must still report 0x100001234. The same frame object then goes through symbolicateFrame again with the full map and must come back as crashFileTestKnownFunction with offset 4. Using one object for both calls rules out a difference in the frame itself. It also shows that the first, unsuccessful attempt leaves the frame fit to be named later.

For the lookup, recordedPC must give the executable's identifier and kRecordedBase. The second image covers 0x1000 bytes from 0x900000000000, so its last byte is 0x900000000fff, and that address must give the second identifier and the base 0x900000000000. The existing frame lies only 0x10 into that image and has no symbol in any case, so today's expectations cannot tell whether its image was found.

The refusals matter as much. The address 0x8fffffffffff is one byte below the second image and far above the end of the executable, so the lookup must return false. It catches a search that picks the nearest image without checking that the address lies inside. The address 0x10 is below both images and must also be refused. I do not check uuid and base after a refusal, because the declaration promises nothing about them in that case.

I leave out the address exactly one past the second image's end. The description speaks of the image containing an address, which suggests exclusion, but whether the implementation treats the end that way still has to be checked. The last byte inside and the byte just before the start follow from the description under any reading, so they are safe to pin down.

In the existing test I add the two missing address expectations, 0x900000000010 and 0x10, next to the symbol expectations they belong with. The comment about the offset refers to the 4 added above, and that addition now happens in recordedPC, so the comment should name the helper. The guard against an "(invalid)" identifier stays, and the map case gets the same guard, since without a readable identifier neither test could match anything.

Only the test code changes. The fixture needs fixed-width integers in its own declarations, so I include cstdint directly instead of relying on another header to bring it in. The introductory comment at the top should also mention the new helper, because it is where a reader learns how records are prepared. The existing symbol expectations remain as they are, so the shared setup has to satisfy the same checks as the inline one did.

@@ -4,12 +4,14 @@
  * get symbol names. RecordFixture gives each test its own temporary folder and a JSON copy of the
  * sample record's lines. A test first edits those lines with replaceLine, then calls writeRecord
  * to put them on disk as abcdef01.clsrecord. reportBytes then writes the report beside the record
- * and reads it back for UnpackedSession to decode.
+ * and reads it back for UnpackedSession to decode. The symbolication tests prepare their lines with
+ * recordExecutableElsewhere, which records the running executable at another load address.
  */
 #include "crash/CWCrashFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,6 +56,28 @@
         writeRecordLines(path, lines_);
         return path;
     }
+    // Makes the record that of a process with `executable` loaded at kRecordedBase, beside an image
+    // that is not loaded here. Its one thread has three frames: one inside the executable, one
+    // inside the other image's 0x1000 bytes, and 0x10, which lies in neither image.
+    void recordExecutableElsewhere(const CWImageFacts& executable) {
+        replaceLine("binary_images",
+                    json::array({{{"path", "/opt/app"}, {"address", kRecordedBase}, {"size", executable.size},
+                                  {"uuid", executable.uuid}},
+                                 {{"path", "/opt/other"}, {"address", kOtherBase}, {"size", 0x1000},
+                                  {"uuid", kOtherUUID}}}));
+        replaceLine("threads", {{"threads", json::array({json::array({{{"address", recordedPC(executable)}},
+                                                                      {{"address", kOtherBase + 0x10}},
+                                                                      {{"address", 0x10}}})})},
+                                {"crashed_thread", 0}});
+        replaceLine("executable", {{"architecture", "x86_64"}, {"uuid", executable.uuid}});
+    }
+    // Moves the address four bytes into the known function onto the recorded base: with the
+    // executable at 0x555500000000 and the function 0x1230 into it, known is 0x555500001234 and
+    // the result is 0x100001234.
+    static uint64_t recordedPC(const CWImageFacts& executable) {
+        const auto known = reinterpret_cast<uint64_t>(&crashFileTestKnownFunction) + 4;
+        return kRecordedBase + (known - executable.address);
+    }
     // EXPECT rather than ASSERT, so a failed write is reported and the test goes on to the ASSERT
     // on the decoded session.
     std::string reportBytes(const std::shared_ptr<CWCrashFile>& file) const {
@@ -62,6 +86,11 @@
         std::ifstream in(report, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The two images of recordExecutableElsewhere.
+    static constexpr uint64_t kRecordedBase = 0x100000000ULL;
+    static constexpr uint64_t kOtherBase = 0x900000000000ULL;
+    static constexpr const char* kOtherUUID = "ffffffffffffffffffffffffffffffff";
 
     std::string folder_;
     json lines_;
@@ -166,25 +195,7 @@
     // "(invalid)" would mean the running executable's UUID could not be read, and nothing below
     // could then match.
     ASSERT_NE(executable.uuid, "(invalid)");
-    // The crashed process had the same executable loaded at another address.
-    const uint64_t recordedBase = 0x100000000ULL;
-    const auto known = reinterpret_cast<uint64_t>(&crashFileTestKnownFunction) + 4;
-    // Moves the function's offset in this executable onto the recorded base: with the executable
-    // at 0x555500000000 and the function 0x1230 into it, known is 0x555500001234 and recordedPC is
-    // 0x100001234.
-    const uint64_t recordedPC = recordedBase + (known - executable.address);
-    replaceLine("binary_images",
-                json::array({{{"path", "/opt/app"}, {"address", recordedBase}, {"size", executable.size},
-                              {"uuid", executable.uuid}},
-                             {{"path", "/opt/other"}, {"address", 0x900000000000ULL}, {"size", 0x1000},
-                              {"uuid", "ffffffffffffffffffffffffffffffff"}}}));
-    // Three frames: one inside /opt/app, one inside /opt/other's 0x1000 bytes from 0x900000000000,
-    // and 0x10, which lies in neither image.
-    replaceLine("threads", {{"threads", json::array({json::array({{{"address", recordedPC}},
-                                                                  {{"address", 0x900000000010ULL}},
-                                                                  {{"address", 0x10}}})})},
-                            {"crashed_thread", 0}});
-    replaceLine("executable", {{"architecture", "x86_64"}, {"uuid", executable.uuid}});
+    recordExecutableElsewhere(executable);
     auto file = CWCrashFile::initWithPath(writeRecord());
     // Gives the same UUID as the record's executable line, which is what makes executablesMatch
     // true below.
@@ -196,11 +207,49 @@
     ASSERT_EQ(frames.count(), 3u);
     auto named = frames[0].objectAs<CWStackFrame>();
     EXPECT_EQ(named->symbol(), std::optional<std::string>("crashFileTestKnownFunction"));
-    // The 4 added to the function's address above.
+    // The 4 that recordedPC adds to the function's address.
     EXPECT_EQ(named->offset(), 4u);
     // An image not loaded here, and an address in no image, keep the address only.
     EXPECT_EQ(frames[1].objectAs<CWStackFrame>()->symbol(), std::nullopt);
+    EXPECT_EQ(frames[1].objectAs<CWStackFrame>()->address(), kOtherBase + 0x10);
     EXPECT_EQ(frames[2].objectAs<CWStackFrame>()->symbol(), std::nullopt);
+    EXPECT_EQ(frames[2].objectAs<CWStackFrame>()->address(), 0x10u);
+}
+
+TEST_F(RecordFixture, FrameIsNamedOnlyWhenTheMapHoldsItsImage) {
+    const CWImageFacts executable = CWExecutableImage();
+    ASSERT_NE(executable.uuid, "(invalid)");
+    recordExecutableElsewhere(executable);
+    auto file = CWCrashFile::initWithPath(writeRecord());
+    // The record holds the executable, but this map does not tell where it is loaded here.
+    Value map = CWImageUUIDMap();
+    map.remove(executable.uuid);
+    auto frame = CWStackFrame::stackFrameWithAddress(recordedPC(executable));
+    file->symbolicateFrame(*frame, map);
+    EXPECT_EQ(frame->symbol(), std::nullopt);
+    EXPECT_EQ(frame->address(), recordedPC(executable));
+    // The full map names the same frame.
+    file->symbolicateFrame(*frame, CWImageUUIDMap());
+    EXPECT_EQ(frame->symbol(), std::optional<std::string>("crashFileTestKnownFunction"));
+    EXPECT_EQ(frame->offset(), 4u);
+}
+
+TEST_F(RecordFixture, LookupFindsTheRecordedImageOfAnAddress) {
+    const CWImageFacts executable = CWExecutableImage();
+    recordExecutableElsewhere(executable);
+    auto file = CWCrashFile::initWithPath(writeRecord());
+    std::string uuid;
+    uint64_t base = 0;
+    EXPECT_TRUE(file->lookupUUID(&uuid, &base, recordedPC(executable)));
+    EXPECT_EQ(uuid, executable.uuid);
+    EXPECT_EQ(base, kRecordedBase);
+    // The last of the other image's 0x1000 bytes.
+    EXPECT_TRUE(file->lookupUUID(&uuid, &base, kOtherBase + 0xfff));
+    EXPECT_EQ(uuid, kOtherUUID);
+    EXPECT_EQ(base, kOtherBase);
+    // Between the two images, and below both.
+    EXPECT_FALSE(file->lookupUUID(&uuid, &base, kOtherBase - 1));
+    EXPECT_FALSE(file->lookupUUID(&uuid, &base, 0x10));
 }
 
 TEST(CWStackFrame, DescriptionWithAndWithoutFile) {
